Entries whose stored path was decoded from a legacy character set are not recognised after a failed extraction. The tool writes such a file under the raw path, but the rollback knows the entry only by its decoded id. Intact files are therefore removed even when their CRC matches the listing. In addition, the contents of an already present top folder with such a name are not noted before the run. Files should be matched to their entries, and top folders to entry paths, by the name the tool writes as well as by the id. Results for ordinary names should stay the same.

An ArchiveEntry carries two names. Its id() is the text shown to the user, and when the archive uses a legacy character set, that id comes from the decoded path. Its rawPath() keeps the bytes the tool reported, which address the entry in later tool runs. The header says of hasDecodedName() that such an id differs from what the tools call the entry. The rollback works on what the tool left on disk, yet every place where it relates a file to an entry uses id() alone.

In keepProven, the map byID is filled with target.id() and then searched with the normalized path of the created file. That path comes from the disk, is repaired to valid UTF-8 and is then normalized. For a decoded entry the two texts cannot be expected to agree, so the search ends at byID.end() and keep becomes false. The CRC is never computed, although it would have proved the file whole. The extractor calls keepProven when the listing is damaged, which is when an intact file is most worth saving.

keepVerified has the same weakness in its entryFor lambda. A file that is judged by its content needs an entry to compare with, and a null entry means removal. This matters for the file the tool was writing when it stopped, and for every file the tool did not flag when the transcript reports unnamed failures. A complete file with a legacy name is then deleted for want of an entry, although the entry is there under another name.

The constructor has a related gap. It puts topNameOf(target.id()) into topNames_, and by the comment beside it, only those top folders have their insides recorded. If a folder with a legacy name is already on disk, its on-disk name is not in the set. The walk after the run probably consults the same set, since it has to enter exactly the folders that were recorded. Files created inside that folder would then be neither removed nor counted.

Take an entry with the raw path caf\xE9.txt, decoded to the id café.txt, and a created file that is correct and has a matching CRC. Under the present lines, the on-disk name is repaired to caf\uFFFD.txt, while byID holds only café.txt. The search fails and keepProven sets keep to false. With the tool's name known as well, the bytes caf\xE9.txt find the entry, its CRC is compared with the file's, and keep becomes true. If the file were truncated, the CRC would differ and keep would still be false.

For the folder case, take the raw path caf\xE9/a.txt and an existing folder whose on-disk name is caf\xE9. Today topNames_ receives only café, which is not the folder's name. It should receive caf\xE9 too, so that the folder's earlier contents are noted before the tool runs. I keep the decoded name in the set because it is what the set holds today, and a folder with that name must be treated as before.

One tempting alternative is to use rawPath() everywhere and drop the id. I reject it because the id lookup on repaired names already works for ordinary entries, and a raw path may differ from the id merely by a leading "./" or a trailing slash. A small helper, toolNameOf, can normalize the raw path and return a name only when it really differs from the id. For ordinary archives this adds no second key, and when the two texts are equal it does not even allocate.

Another alternative is to repair the raw path to UTF-8 before using it as a key, so that one normalized string serves both lookups. That would merge distinct files: caf\xE9.txt and caf\xE8.txt both become caf\uFFFD.txt, and the second would be checked against the first one's CRC. I therefore key the tool's names by their normalized bytes and search them with the normalized but unrepaired relative path. The repaired path remains the key for ids, and the transcript comparisons can keep using it because the tools' output is also read as repaired text.

Both judging methods need the same lookup, so I put it into one local class, EntriesByName, with one map for ids and one for tool names. The id map can keep string views, because the entries outlive the walk. The tool names are produced by normalization, so their map has to own its strings. The lookup tries the tool's name first, because that is what the tool puts on disk, and falls back to the id. Among entries with the same name, the first one still wins within each map, since emplace does not replace a key.

The error behaviour should not move. keepProven builds its index inside the existing try block, so an allocation failure still returns an empty verdict before any file is judged. keepVerified builds its index only when a file first has to be checked, and I hold it in a std::optional to preserve that. The construction stays inside the try block that sets keep to false on an exception. If construction throws, the optional remains empty, so the next file that needs the index builds it again instead of searching a half-filled map.

Tests should create files whose names contain the raw bytes and entries that have the decoded path. For keepProven, one file with a matching CRC should stay and one with altered content should go. A second case should use two raw names that repair to the same text, with different contents, and expect both to stay. For keepVerified, the unfinished file with a decoded entry should stay when whole and go when cut short.

The folder gap needs its own test: an existing folder with a raw legacy name that holds one old file, then a new file written beside it. After removeCreated, the old file must remain and the new one must be gone. I still have to confirm that the walk depends only on topNames_ and the recorded paths for this, so that the constructor is the only place to correct. A plain ASCII archive should run through the same checks with unchanged verdicts, including a file that matches no entry, which keepProven must still remove.

@@ -13,6 +13,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -31,6 +32,46 @@
 std::string topNameOf(std::string_view id) {
     return std::string(id.substr(0, id.find('/')));
 }
+
+// The normalized path the tools write `entry` under, when that is not its id: an id decoded from
+// a legacy character set differs from the bytes on disk. The bytes are not repaired here, since
+// two names that differ on disk can look the same once repaired.
+std::optional<std::string> toolNameOf(const ArchiveEntry& entry) {
+    if (entry.rawPath() == entry.id()) return std::nullopt;
+    std::string name = ArchiveEntry::normalizePath(entry.rawPath());
+    if (name == entry.id()) return std::nullopt;
+    return name;
+}
+
+// Finds the entry a created file belongs to, by the name the tool wrote or by the id. Folders are
+// left out. The entries must outlive it.
+class EntriesByName final {
+public:
+    explicit EntriesByName(std::span<const ArchiveEntry> targets) {
+        for (const ArchiveEntry& target : targets) {
+            if (target.isDirectory()) continue;
+            byID_.emplace(target.id(), &target);
+            if (auto toolName = toolNameOf(target)) {
+                byToolName_.emplace(std::move(*toolName), &target);
+            }
+        }
+    }
+
+    // `relative` is the path as it is on disk, `normalized` the same path repaired and normalized.
+    [[nodiscard]] const ArchiveEntry* find(const std::string& relative,
+                                           const std::string& normalized) const {
+        if (!byToolName_.empty()) {
+            const auto written = byToolName_.find(ArchiveEntry::normalizePath(relative));
+            if (written != byToolName_.end()) return written->second;
+        }
+        const auto found = byID_.find(normalized);
+        return found == byID_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const ArchiveEntry*> byID_;
+    std::unordered_map<std::string, const ArchiveEntry*> byToolName_;
+};
 
 // Every item below `folder` (links not followed), relative to `root`.
 void collectBelow(const fs::path& root, const fs::path& folder,
@@ -51,8 +92,12 @@
 
 ExtractionRollback::ExtractionRollback(fs::path destination, std::span<const ArchiveEntry> targets)
     : destination_(std::move(destination)), targets_(targets) {
-    // An entry "docs/a.txt" adds "docs", the only top folder whose insides are recorded.
-    for (const ArchiveEntry& target : targets_) topNames_.insert(topNameOf(target.id()));
+    // An entry "docs/a.txt" adds "docs", the only top folder whose insides are recorded. Where the
+    // tool writes the entry under another name than its id, the top of that name is added too.
+    for (const ArchiveEntry& target : targets_) {
+        topNames_.insert(topNameOf(target.id()));
+        if (const auto toolName = toolNameOf(target)) topNames_.insert(topNameOf(*toolName));
+    }
     std::error_code error;
     for (fs::directory_iterator it(destination_, error), end; !error && it != end;
          it.increment(error)) {
@@ -185,12 +230,10 @@
 // CRC, is removed.
 ExtractionRollback::Verdict ExtractionRollback::keepProven() const noexcept {
     Verdict verdict;
-    std::unordered_map<std::string_view, const ArchiveEntry*> byID;
-    // If building the map throws, an empty verdict is returned and no file is touched.
+    std::optional<EntriesByName> entries;
+    // If building the index throws, an empty verdict is returned and no file is touched.
     try {
-        for (const ArchiveEntry& target : targets_) {
-            if (!target.isDirectory()) byID.emplace(target.id(), &target);
-        }
+        entries.emplace(targets_);
     } catch (...) {
         return verdict;
     }
@@ -201,8 +244,8 @@
             // The relative path is repaired and normalized the same way entry ids are, so the
             // lookup can match.
             normalized = ArchiveEntry::normalizePath(UnicodeText::repairedUtf8(relative));
-            const auto found = byID.find(normalized);
-            keep = found != byID.end() && found->second->crc32() && isWhole(file, *found->second);
+            const ArchiveEntry* entry = entries->find(relative, normalized);
+            keep = entry != nullptr && entry->crc32() && isWhole(file, *entry);
         } catch (...) {
             keep = false;
         }
@@ -231,17 +274,7 @@
     const ExtractionTranscript& transcript) const noexcept {
     Verdict verdict;
     // Built on first need: most failed runs judge one file, some judge all of them.
-    std::unordered_map<std::string_view, const ArchiveEntry*> byID;
-    const auto entryFor = [this, &byID](std::string_view normalized) -> const ArchiveEntry* {
-        // The map is filled on the first lookup and reused by later files of the same walk.
-        if (byID.empty()) {
-            for (const ArchiveEntry& target : targets_) {
-                if (!target.isDirectory()) byID.emplace(target.id(), &target);
-            }
-        }
-        const auto found = byID.find(normalized);
-        return found == byID.end() ? nullptr : found->second;
-    };
+    std::optional<EntriesByName> entries;
     const auto judgeFile = [&](const fs::path& file, const std::string& relative) {
         std::string normalized;
         try {
@@ -268,7 +301,8 @@
             try {
                 // A file without an entry to check it against cannot be vouched for where
                 // the tool counted failures it did not name, nor where it named this one.
-                const ArchiveEntry* entry = entryFor(normalized);
+                if (!entries) entries.emplace(targets_);
+                const ArchiveEntry* entry = entries->find(relative, normalized);
                 // With no entry to compare against, the file is removed.
                 keep = entry != nullptr && isWhole(file, *entry);
             } catch (...) {
